The session in ModelContractTest takes only steps that succeed: the import reads a valid file, the drag lands in another folder, and the saved database is there. A step that is refused, or that finds nothing to load, can break the models' announcements just as easily, and the user would lose selection or expansion.

Please have the same session also cover:
- an import with the wrong extension and one of a missing file
- moves of the root and of a folder into itself or its own subtree
- a folder emptied by the drag
- a revert when no saved database exists

After a refusal, both panes should show what they showed before.

The test walks both pane models through a load, an import, a drag and a delete, and its comment says that the tester checks each step. Every one of those steps is a success. The import reads `more.zvd` and expects 2 items, the drag puts `ann` under `imported`, and the delete removes a node that exists. A view depends on the before/after pairs just as much when an operation is turned down, because a "begin" without its "end", or a change made before the refusal, leaves the model out of step with the tree.

The program documents the refusals clearly enough to test them. `ExchangeFile::ImportExchangeFile` gives -1 and changes nothing for a path that is neither a ".zvd" file nor "clipdata.dat", and it throws before anything is added when a file is unreadable. `TItemTree::MoveNode` returns false for a top node and for a move into the node itself or its own subtree. A missing database means that only the root is left after a load.

I keep these cases in the existing session instead of writing a separate test. The value lies in the refused step happening between real ones, on the same models and with the same testers attached. If a refused import leaves something half done, the successful import right after it works on that damaged state and has a good chance of exposing it. A separate test would need the same setup again and would lose that sequence.

The tester alone is not enough for a refusal, because a wrongly accepted step that is announced properly satisfies it completely. I therefore need to compare what the panes show before and after. A small helper, `ShownTitles`, collects the titles directly below a node in the folder model and then the titles in the list model. Comparing two such lists makes no assumption about how the list orders or filters its rows, and it reads the models the way a view does, not the tree behind them.

For the wrong extension, I copy `more.zvd` to `more.txt` during setup. The content is then a perfectly good exchange file, and only the name can be the reason for the refusal. At present, the only import gets "more.zvd" and expects 2. With the new lines, the call with "more.txt" must give -1, and the titles under the root must match those read just before it. The second call names "missing.zvd", which has the right extension but does not exist, so it must throw. I use `EXPECT_ANY_THROW` because the point here is the state of the panes, not the exception class.

For the refused moves, I call `MoveNode` on the tree and not `DropOnNode`. A refused drop might put a message in front of the user, which would block a test, and that would have to be checked first. `MoveNode` is the operation whose announcements the models follow, so it is the closer target anyway. With the list on `friends`, the calls for `root` into `friends`, `friends` into `friends` and `friends` into `ann` must each return false. If the last one were accepted, "Friends" would disappear from below the root and the title comparison would fail. Checking that `ann` still has `friends` as its parent confirms that the real drag starts from the expected place.

The drag that follows takes away the only child of `friends`, since the setup gives that folder nothing but Ann. A folder that becomes empty is a boundary case of its own for a tree model. Today the lines after the drop look only at the new parent of `ann`. I add that `friends` has 0 children and that the folder model reports 0 rows for it.

The last case comes after the delete, where the root still has 2 children. I select `friends`, remove the database file and call `RevertToSaved`. The result must have the status `Missing`, the tree must hold 1 node, and `ShownTitles` for the root must be empty. The shown node disappears in this step and nothing comes back in its place, so a list that held on to its old node would be caught. This step has to be last, because it invalidates `friends` and leaves nothing to work with.

The existing checks all stay as they are. The comment above the test needs to mention the refused steps and the revert, because its list of steps would otherwise be incomplete. The test name still fits, since the session keeps the same backbone.

@@ -17,9 +17,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the user reads in the panes: the titles right below the node in the
+// folder tree, then the titles the list shows.
+QStringList ShownTitles(const TMainForm& form, const TTreeNode* node)
+{
+    QStringList titles;
+    const QModelIndex parent = form.FolderModel()->IndexOf(node);
+    for (int row = 0; row < form.FolderModel()->rowCount(parent); ++row)
+        titles << form.FolderModel()->index(row, 0, parent).data().toString();
+    for (int row = 0; row < form.ListModel()->rowCount(); ++row)
+        titles << form.ListModel()->index(row, ItemListModel::TitleColumn).data().toString();
+    return titles;
+}
+
+} // namespace
+
 // Views keep selections and expansion only when the panes' models announce
 // every change in the form Qt expects; the tester checks each step of a
-// user's session: a load, an import, a drag and a delete.
+// user's session: a load, an import, a drag and a delete, with refused
+// imports and moves in between, and a revert with no database at the end.
 TEST(ModelContractTest, BothPanesKeepQtsModelContractThroughLoadImportDragAndDelete)
 {
     QTemporaryDir dir;
@@ -35,6 +53,8 @@
         TTreeNode* imported = AddContainer(other.CreateRoot(), 0, QStringLiteral("Imported"));
         AddContainer(imported, 1, QStringLiteral("Acme"));
         ExchangeFile::ExportSubtree(*imported, QStringLiteral("more.zvd"));
+        // The same records under a name that is no exchange file's.
+        ASSERT_TRUE(QFile::copy(QStringLiteral("more.zvd"), QStringLiteral("more.txt")));
     }
     {
         auto form = std::make_unique<TMainForm>();
@@ -51,8 +71,15 @@
         TTreeNode* friends = tree.FindPath(QStringLiteral("My Contacts/Friends"));
         ASSERT_NE(friends, nullptr);
 
-        // The import, with the list showing the root it lands in.
+        // The refused imports, with the list showing the root: a wrong
+        // extension, then a file that is not there.
         form->SelectNode(root);
+        const QStringList beforeImport = ShownTitles(*form, root);
+        EXPECT_EQ(ExchangeFile::ImportExchangeFile(tree, QStringLiteral("more.txt")), -1);
+        EXPECT_ANY_THROW(ExchangeFile::ImportExchangeFile(tree, QStringLiteral("missing.zvd")));
+        EXPECT_EQ(ShownTitles(*form, root), beforeImport);
+
+        // The import, into the root the list shows.
         EXPECT_EQ(ExchangeFile::ImportExchangeFile(tree, QStringLiteral("more.zvd")), 2);
         TTreeNode* imported = tree.FindPath(QStringLiteral("My Contacts/Imported"));
         ASSERT_NE(imported, nullptr);
@@ -63,14 +90,33 @@
         QMimeData data;
         DragPayload::PutNodes(data, {ann});
         form->SelectNode(friends);
+        // First the moves the tree refuses: the root, and a folder into
+        // itself or its own subtree.
+        const QStringList beforeMove = ShownTitles(*form, root);
+        EXPECT_FALSE(tree.MoveNode(root, friends));
+        EXPECT_FALSE(tree.MoveNode(friends, friends));
+        EXPECT_FALSE(tree.MoveNode(friends, ann));
+        EXPECT_EQ(ann->Parent(), friends);
+        EXPECT_EQ(ShownTitles(*form, root), beforeMove);
         ASSERT_TRUE(form->Drops().DropOnNode(&data, imported));
         EXPECT_EQ(ann->Parent(), imported);
+        // The folder it left is empty now.
+        EXPECT_EQ(friends->ChildCount(), 0);
+        EXPECT_EQ(form->FolderModel()->rowCount(form->FolderModel()->IndexOf(friends)), 0);
 
         // The delete of the node the list shows.
         form->SelectNode(imported);
         form->Tree().DeleteNode(imported);
         EXPECT_EQ(root->ChildCount(), 2);
         EXPECT_EQ(form->FolderModel()->rowCount(form->FolderModel()->IndexOf(root)), 2);
+
+        // The revert with no database to read: the shown node goes and
+        // nothing comes back below the root.
+        form->SelectNode(friends);
+        ASSERT_TRUE(QFile::remove(QString::fromUtf16(kDatabaseFile)));
+        EXPECT_EQ(RevertToSaved(tree).status, TLoadResult::Status::Missing);
+        EXPECT_EQ(tree.Count(), 1);
+        EXPECT_TRUE(ShownTitles(*form, root).isEmpty());
     }
     QDir::setCurrent(QDir::tempPath());
 }
